Reading back a partial download's record accepts text that is not a well-formed record: a negative size, a range with a second dash such as 0-10-90, or a size and modification time run together as in "5-1". The resume then trusts a misread record. Writing has the opposite gap: a record whose ranges are empty, unsorted, overlapping or past the size is stored and reported as success, yet counts as none when read. Such text should be refused on reading, and such records should be refused on writing, so that callers can fall back. The stored format must not change.

The record on a partial file is the only evidence of which bytes have arrived, so the reader has to be strict. decode_partial_record intends that, since it returns std::nullopt for a wrong version, for odd characters and for ranges that are out of order. The weak point is how it turns text into numbers, because both the stream extraction and std::stoull accept more than the encoder ever writes.

The stream extraction reads directly into record.size, which is a std::uint64_t. For an unsigned type it accepts a minus sign and wraps the value around. The text "1 -1 7 0-10" therefore decodes today with a size of 18446744073709551615, and the check r.end > record.size can then hardly refuse anything. With the new lines the size field has to be digits from start to end, so the same text gives std::nullopt.

The range items have a similar hole. The character check allows any number of dashes, and the item is split at the first one. For "1 100 7 0-10-90" the second half is "10-90", and std::stoull reads 10 from it and silently ignores the rest. The present result is a record with the range 0-10, although nobody can tell what the text was meant to say. Afterwards the item is refused, because the number in the second half does not reach the end of that half.

The third case is a missing separator. Extraction of the size stops at the first character that cannot belong to it, so "1 5-1" yields size 5 and modification time -1 even though the text has only two fields. I want to read the version, size and modification time as whitespace-separated words first, and then parse each word in full. "1 5-1" then fails for lack of a third word, while "1 5 -1", which the tests expect to decode, still gives size 5 and mtime -1.

For the parsing itself I choose std::from_chars. It skips no leading whitespace, accepts no plus sign, takes a minus sign only for signed types, and reports overflow through an error code. It also says where it stopped, so a small helper can require that the whole word was consumed. Because the helper is a template on the integer type, the signed mtime keeps its minus sign and the unsigned size loses it. The try block around std::stoull is then no longer needed, as nothing in the parsing throws for bad digits or large values.

I could instead keep the present parsing and put more character checks in front of it, such as counting dashes and rejecting a size that starts with a minus sign. That would patch the three cases one by one and leave the permissive functions in place. Requiring each number to fill its word covers these cases with one rule, and it makes the separate character check redundant.

The writer has the mirror problem. write_partial_record encodes whatever it is given, and the only thing it checks is the length of the text. Take a record with size 100, mtime 7 and the ranges 20-30 and 0-10 in that order. Today the text "1 100 7 20-30 0-10" is stored, and the function returns true if fsetxattr succeeds. On reading, the second range begins at 0, which is below the previous end of 30, so the whole record is discarded.

That true matters to the caller. The local file code returns as soon as the sync and the write succeed; otherwise it removes the record and truncates the file to the contiguous prefix. A record that is stored but unreadable therefore skips the fallback that exists for this very situation. If the writer returns false for the example above, the caller can keep the first 10 bytes as an ordinary partial file.

Merging the ranges inside write_partial_record would be another option, and it would rescue the unsorted example completely. I decide against it because PartialRecord already documents done as sorted and merged, and the segment planning code merges before it builds a record. A silent repair would also store something other than what the caller passed, and it could not help with a range past the size. Refusing applies the same rule to every kind of bad range.

To keep the two sides from drifting apart, the range rules move into one function that both use. They stay exactly as they are: a range must not be empty, must not begin before the previous end, and must not end past the size. Touching ranges such as 0-5 5-9 still pass, and so does a record with no ranges at all. The decoder now applies these rules after it has parsed all the items instead of after each one, which makes no difference to the result, since one bad range discards the record either way.

encode_partial_record stays a plain formatter, and the text it produces is unchanged, so a valid record already stored on a partial file reads as before. Extra whitespace between fields and leading zeros also remain acceptable, because I see no reason to discard a record over them. What callers can notice is limited to two things: the malformed texts, including numbers with a plus sign, now count as no record, and write_partial_record returns false for ranges that the decoder would refuse. The comments on the file and on the encoder should say so.

Tests should pin down that "1 -1 7 0-10", "1 100 7 0-10-90" and "1 5-1" decode to nothing, and that "1 5 -1" and touching ranges still decode. For the writer, a record with unsorted ranges and one with a range past its size should both give false and leave no new attribute on the file. A valid record should still survive a write followed by a read, on a file system that keeps extended attributes.

@@ -1,15 +1,18 @@
 /*
  * Keeps account of which byte ranges of a partly downloaded file have arrived, as text in an
  * extended attribute of the file itself, so it survives a rename. A record that fails the
- * decoder's checks counts as none. Ranges are half-open, and the range arithmetic merges first, so
- * it takes them in any order.
+ * decoder's checks counts as none, and one whose ranges would fail them is not written. Ranges are
+ * half-open, and the range arithmetic merges first, so it takes them in any order.
  */
 #include "transport/partial_ranges.h"
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wendrel {
 
@@ -18,10 +21,37 @@
 // Records are small; a bigger attribute is not one of ours.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
+// Reads the whole of text as one decimal number. from_chars skips no blanks, takes no plus sign and
+// a minus sign only for a signed Int, and fails on a value that does not fit.
+template <typename Int>
+bool parse_number(std::string_view text, Int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads an item such as 20-30. A second dash ends up in the second half, which is then no number.
+bool parse_range(std::string_view item, ByteRange& range) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_number(item.substr(0, dash), range.begin) && parse_number(item.substr(dash + 1), range.end);
+}
+
+// What a record may hold: no empty range, all in order without overlap, none past the size.
+// Touching ranges such as 0-5 5-9 pass.
+bool valid_ranges(const std::vector<ByteRange>& ranges, std::uint64_t size) {
+  std::uint64_t last_end = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.end <= r.begin || r.begin < last_end || r.end > size) return false;
+    last_end = r.end;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes the ranges in the order given; decoding refuses unsorted or overlapping ones, so they
-// must be merged beforehand.
+// Writes the ranges in the order given and checks none of them. Decoding and write_partial_record
+// both refuse unsorted or overlapping ones, so they must be merged beforehand.
 std::string encode_partial_record(const PartialRecord& record) {
   std::ostringstream out;
   out << "1 " << record.size << ' ' << record.mtime;
@@ -31,27 +61,22 @@
 
 std::optional<PartialRecord> decode_partial_record(const std::string& text) {
   std::istringstream in(text);
+  // Taken as words first: extracting numbers directly would wrap a negative size around and would
+  // split "5-1" into a size and a time.
+  std::string version_text, size_text, mtime_text;
+  if (!(in >> version_text >> size_text >> mtime_text)) return std::nullopt;
   int version = 0;
+  if (!parse_number(version_text, version) || version != 1) return std::nullopt;
   PartialRecord record;
-  if (!(in >> version >> record.size >> record.mtime) || version != 1) return std::nullopt;
+  if (!parse_number(size_text, record.size) || !parse_number(mtime_text, record.mtime)) return std::nullopt;
   std::string item;
-  std::uint64_t last_end = 0;
   while (in >> item) {
-    const auto dash = item.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= item.size()) return std::nullopt;
-    if (item.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
     ByteRange r;
-    try {
-      r.begin = std::stoull(item.substr(0, dash));
-      r.end = std::stoull(item.substr(dash + 1));
-    } catch (...) {
-      return std::nullopt;
-    }
-    // One bad range discards the whole record. Touching ranges such as 0-5 5-9 pass.
-    if (r.end <= r.begin || r.begin < last_end || r.end > record.size) return std::nullopt;
-    last_end = r.end;
+    if (!parse_range(item, r)) return std::nullopt;
     record.done.push_back(r);
   }
+  // One bad range discards the whole record.
+  if (!valid_ranges(record.done, record.size)) return std::nullopt;
   return record;
 }
 
@@ -97,6 +122,8 @@
 }
 
 bool write_partial_record(int fd, const PartialRecord& record) {
+  // Stored, such a record would read back as none while the caller takes it for saved.
+  if (!valid_ranges(record.done, record.size)) return false;
   const std::string text = encode_partial_record(record);
   // A longer text would not fit the buffer read_partial_record uses.
   if (text.size() > kMaxRecord) return false;
